A combo box whose choices change after they have been translated goes wrong at the next language change. Earlier choices stay in German, or new ones are overwritten with the texts of the old. Each choice should follow the language by its own English text.

LocalizeChoices keeps the English texts of a combo box as one list in the property cwEnglishItems and matches that list to the items by position. The only sign it has that the list is out of date is a count that differs from combo.count(). In that case it rebuilds the list from the texts now on screen, which may already be German.

Take two choices with the English texts E1 and E2 and the German texts G1 and G2. After a change to German the property holds E1, E2. If the program then inserts E3 at the front, the counts are 3 and 2, so the rebuilt list is E3, G1, G2. On the way back to English, UntaggedNumber finds no number for G1 and G2, unless an English entry happens to read the same, and both stay German. If the program instead refills the box with E3 and E4, the counts agree, the old list is trusted, and the next pass writes the texts of E1 and E2 over the new choices.

Comparing more than the count would only detect some of these cases, and the English of an already translated item would still have to come from somewhere. I prefer to store the English text on the item itself, under its own data role. It then moves and disappears with the item, and a new item starts without one. In the first example G1 and G2 still carry E1 and E2 and return to them. In the second, E3 and E4 are looked up by their own texts. The role lies well above Qt::UserRole so that it should not collide with data the program attaches to its choices; that still has to be checked.

Choices without a catalogue number stay untouched, and the order does not change. QStringList is no longer needed, so its include goes too. A choice inserted when it is already in German has no English text to return to, so new choices must be added in English. A test should insert a choice while the box is German, refill a box with the same number of choices, and switch the language both ways.

@@ -12,7 +12,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
-#include <QStringList>
 #include <QTabWidget>
 #include <QVariant>
 #include <functional>
@@ -137,22 +136,20 @@
         LocalizeChoices(*combo, base);
 }
 
+// Where a choice keeps its English text: on the item, so that it comes and goes with it.
+constexpr int kEnglishItemRole = Qt::UserRole + 920;
+
 // The choices of a list box, each by its English text; their order, which the program reads,
 // stays.
 void LocalizeChoices(QComboBox& combo, int base) {
-    QStringList english = combo.property("cwEnglishItems").toStringList();
-    if (english.size() != combo.count()) {
-        english.clear();
-        for (int i = 0; i < combo.count(); ++i) english.append(combo.itemText(i));
+    for (int i = 0; i < combo.count(); ++i) {
+        const QVariant english = combo.itemData(i, kEnglishItemRole);
+        const QString original = english.isValid() ? english.toString() : combo.itemText(i);
+        const int n = UntaggedNumber(original);
+        if (n == 0) continue;
+        if (!english.isValid()) combo.setItemData(i, original, kEnglishItemRole);
+        combo.setItemText(i, Text(base + n));
     }
-    bool any = false;
-    for (int i = 0; i < combo.count(); ++i) {
-        if (const int n = UntaggedNumber(english[i]); n != 0) {
-            combo.setItemText(i, Text(base + n));
-            any = true;
-        }
-    }
-    if (any) combo.setProperty("cwEnglishItems", english);
 }
 
 // Every component the window holds, not those of other windows parented to it.
